A polygon collider can end up with no shape purely through float rounding, although its outline is valid. Points placed along a slanted edge can stick out by a rounding error once the offset and scale are applied. They then count as extra corners and push the hull over the limit of eight. A small polygon with a large offset can also be judged to span no area. Such polygons should keep their shape at coordinates up to a few thousand units. Polygons already within the limit must keep their corners, and outlines with too many real corners must still be refused, though the logged corner count may leave out flat ones.

ConvexHull decides whether a PolygonCollider2D has a shape, and two of its decisions are more sensitive to float rounding than they should be. When it returns 0, BuildShape returns false, and the physics world then creates no fixture for the collider. The object simply stops colliding, so a wrong 0 is costly.

The first decision is the corner count. The chain pops a point only when the turn at it is to the right or exactly straight. On an axis-aligned edge that works, because all points on it share one coordinate and still share it after the offset and scale. On a slanted edge each coordinate is rounded separately, so a point meant to lie on the edge can land slightly outside it. The hull then keeps it as a corner, and more than kMaxPolygonPoints of those means no shape.

Here is an example where the rounding is easy to follow. I take a diamond with corners at distance 0.6 on both axes and two more points on each edge, such as (0.4, 0.2) and (0.2, 0.4), which makes 12 points. With offset (1000, 1000) and scale 1, floats near 1000 are 1/16384 apart. Relative to the offset, 0.2, 0.4 and 0.6 become 3277, 6554 and 9830 of those steps. The corner (0.6, 0) has a coordinate sum of 9830 steps, but (0.4, 0.2) has 9831, so the edge points lie outside the line between the corners. The present hull therefore has 12 corners and BuildShape returns false.

The second decision is the area test. The shoelace sum calls Cross with the origin as its reference point, so far from the origin it subtracts huge products to find a small number. For the triangle (0, 0), (0.1, 0), (0, 0.1) with offset (1000, 1000), the products are near one million, where floats are 0.0625 apart. In plain float arithmetic the three terms come out as -100, 199.9375 and -100, which sum to -0.0625. That is below the threshold of b2_linearSlop squared, so a valid triangle is refused. The same error can go the other way and let a sliver without usable area through.

For the area, the remedy is to measure from the hull's first corner instead of the origin. The differences are then as small as the polygon itself. In the triangle example the only term is the square of 1638/16384, about 0.01, which is far above the threshold of 0.000025 that Box2D's default slop of 0.005 gives. The unit square still gives 2, so the meaning of the threshold does not change.

For the corner count, I need a tolerance expressed as a distance, because Cross yields an area that grows with the edge length. Dividing it by the distance between the two neighbours gives how far the corner stands out from their line. A tenth of the linear slop, 0.0005 by default, is above the rounding at coordinates up to a few thousand units and far smaller than any bend somebody would author on purpose. The division is safe because the hull's points have already been welded, so two neighbours never coincide while there are more than eight corners.

Loosening the comparison inside the chain would look simpler, but I do not want it. The chain decides before it knows the final neighbours, so a gentle curve could lose one point after another, each measured against a stale line. It would also touch every polygon, including those that work today. Removing the flattest corner of the finished hull, and measuring again after each removal, keeps every decision local. Taking a corner off a convex polygon leaves it convex and counter-clockwise, so nothing needs reordering.

I only remove corners while the hull has more than kMaxPolygonPoints. A hull that fits keeps exactly the corners it has today, even a nearly flat one. Hulls that pass the limit are refused at present, so this cannot alter the corners of a shape that already exists. In the diamond example the edge points stand out by about 0.00002, well under 0.0005. Four of them go, the hull settles at eight corners, and the area test accepts it.

Real curves must still be refused. A regular 12-gon of radius 0.5 has corners that stand out by about 0.067, so none of them is removed and the count stays at 12. A very dense curve may lose some flat corners before the search stops, because its remaining corners stand out more with each removal. It still ends above eight at any normal size. The number that SetPoints logs can then be smaller than it is today, since it now leaves out the flat corners that were removed. A nearly straight row of points may likewise be reported as spanning no area instead of having too many corners, which is the more accurate message.

Another option is to take the hull in BuildShape before adding the offset, then move the resulting corners. That would avoid the large coordinates while deciding, but the moved corners are rounded afterwards and may no longer be a strict hull. It also does nothing for rounding caused by the scale. Keeping the hull on the final coordinates means that what is checked is what gets handed over.

SetPoints checks the raw points, without offset or scale, so its verdict can differ from BuildShape's. That is why a collider can lose its shape with no message from SetPoints. I leave that check where it is, since the scale can change later, but its comment should mention the offset as well as the scale. The comments on the chain and on BuildShape also need to say what happens to points that rounding moves outward.

A test should build the 12-point diamond with offset (1000, 1000) and expect BuildShape to succeed with eight counter-clockwise corners. It should do the same for the small triangle and expect three. A 12-gon of radius 0.5 should still fail, and a polygon of eight corners or fewer should come back with its corners unchanged.

@@ -25,8 +25,49 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// A corner that stands out from the line through its neighbours by less than this is taken for a
+// point on a straight edge that rounding has moved. 0.0005 with Box2D's default slop: above the
+// rounding of coordinates up to a few thousand units, far below any bend made on purpose.
+const float kFlatCorner = 0.1f * b2_linearSlop;
+
+// How far a corner of a counter-clockwise hull stands out from the line through its neighbours:
+// 0.1 for (1,-0.1) between (0,0) and (2,0). The neighbours must be distinct points.
+float Bulge(Vec2 prev, Vec2 corner, Vec2 next) {
+    return Cross(prev, corner, next) / Vec2::Distance(prev, next);
+}
+
+// Takes flat corners off a hull that has more than kMaxPolygonPoints, the flattest first, until it
+// fits or only real corners are left. A hull that fits already keeps every corner.
+void DropFlatCorners(std::vector<Vec2>& hull) {
+    while (hull.size() > size_t(kMaxPolygonPoints)) {
+        const size_t n = hull.size();
+        size_t flattest = n;
+        float least = kFlatCorner;
+        // Measured anew after each removal, because the neighbours of a dropped corner now stand
+        // out from a different line.
+        for (size_t i = 0; i < n; ++i) {
+            float bulge = Bulge(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]);
+            if (bulge < least) {
+                least = bulge;
+                flattest = i;
+            }
+        }
+        if (flattest == n) return;
+        hull.erase(hull.begin() + flattest);
+    }
+}
+
+// Twice the area of a counter-clockwise hull: 2 for a unit square. Measured from the first corner
+// and not from the origin, so that a small hull far away does not drown in rounding.
+float TwiceArea(const std::vector<Vec2>& hull) {
+    float area2 = 0.0f;
+    for (size_t i = 1; i + 1 < hull.size(); ++i) area2 += Cross(hull[0], hull[i], hull[i + 1]);
+    return area2;
+}
+
 // The convex hull of the points, counter-clockwise, with near-duplicates and collinear points
-// dropped the way Box2D would. Returns the corner count (0 when the points span no area).
+// dropped the way Box2D would. Nearly collinear points go too when the hull has too many corners.
+// Returns the corner count (0 when the points span no area or the corners are too many).
 int ConvexHull(std::vector<Vec2> pts, std::array<Vec2, kMaxPolygonPoints + 1>& out, int& fullCount) {
     // The chain below needs points ordered by x, then y; the order also decides which point of a
     // close cluster is kept.
@@ -38,15 +79,16 @@
                                 [&](Vec2 q) { return (p - q).SqrLength() < weld * weld; });
         if (!near) unique.push_back(p);
     }
-    // Lets the caller tell the failures apart: above kMaxPolygonPoints means too many corners,
-    // anything lower means no usable area.
+    // Lets the caller tell the failures apart: above kMaxPolygonPoints means too many corners even
+    // without the flat ones, anything lower means no usable area.
     fullCount = 0;
     if (unique.size() < 3) return 0;
     // Andrew's monotone chain.
     std::vector<Vec2> hull(2 * unique.size());
     size_t k = 0;
     // Lower hull, left to right. A point that makes a right turn or lies on a straight line is
-    // popped, so collinear points vanish.
+    // popped, so exactly collinear points vanish. One that rounding has moved outward stays for now;
+    // DropFlatCorners sees to it once the neighbours are final.
     for (size_t i = 0; i < unique.size(); ++i) {
         while (k >= 2 && Cross(hull[k - 2], hull[k - 1], unique[i]) <= 0.0f) --k;
         hull[k++] = unique[i];
@@ -58,13 +100,12 @@
         hull[k++] = unique[i];
     }
     // The second pass ends on the starting point again, so the last entry is a repeat.
-    int n = int(k) - 1;
+    hull.resize(k - 1);
+    DropFlatCorners(hull);
+    int n = int(hull.size());
     fullCount = n;
     if (n < 3 || n > kMaxPolygonPoints) return 0;
-    float area2 = 0.0f;
-    // The shoelace sum gives twice the area: 2 for a unit square.
-    for (int i = 0; i < n; ++i) area2 += Cross({}, hull[i], hull[(i + 1) % n]);
-    if (area2 < b2_linearSlop * b2_linearSlop) return 0;
+    if (TwiceArea(hull) < b2_linearSlop * b2_linearSlop) return 0;
     std::copy(hull.begin(), hull.begin() + n, out.begin());
     return n;
 }
@@ -186,8 +227,9 @@
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
     std::array<Vec2, kMaxPolygonPoints + 1> hull;
     int corners = 0;
-    // This hull only serves the error messages, measured before scaling. The points are stored
-    // even when it fails, and BuildShape computes its own hull.
+    // This hull only serves the error messages, measured before scaling and without the offset. The
+    // points are stored even when it fails, and BuildShape computes its own hull, whose coordinates
+    // are rounded differently.
     if (ConvexHull(points, hull, corners) == 0) {
         if (corners > kMaxPolygonPoints)
             log::ErrorF("physics",
@@ -210,7 +252,8 @@
     std::array<Vec2, kMaxPolygonPoints + 1> hull;
     int corners = 0;
     // Taking the hull after scaling keeps the corners counter-clockwise even when a negative scale
-    // mirrors them.
+    // mirrors them. The offset and the scale round each coordinate, which can push a point on a
+    // slanted edge outward; ConvexHull does not let such points use up the corner limit.
     int n = ConvexHull(std::move(scaled), hull, corners);
     if (n == 0) return false;
     out.kind = ColliderShape::Kind::Polygon;
